When a file's extension is very long, an ISO 9660 name without level one can fail to translate with an exception, or lose its whole base. A numbered variant of such a name can exceed 64 bytes. Both should yield valid names within 64 bytes.

In `isoName`, without level one, the extension may take up to `kMaxShortName` bytes, which is 64. The base is then shortened to `kMaxShortName - 1 - e.size()`, which assumes the extension leaves room for the dot and some base. Take "a." followed by 70 letters: `e` is 64 bytes, the sum is 1 + 1 + 64 = 66, and the new base length is 64 - 1 - 64. That wraps around in `std::size_t`, so `resize` throws `std::length_error`. With 63 letters the base is resized to 0 and the name starts with the dot.

I limit the extension to `kMaxShortName - 2`, which reserves the dot and one byte of base. The 70-letter example then gives "A", the dot and 62 letters, exactly 64 bytes, and the subtraction can never go below 1. Guarding only the `resize` call would stop the exception but still leave a name that is too long or has no base. Extensions of up to 62 bytes translate as they do now, and the level one limit of 3 stays.

`numberedName` has a related gap, because it fits the base around the extension but never shortens the extension itself. For stored "A." plus 62 letters and `n` of 1, `limit` is 1 and the suffix is 2 bytes, so no base remains, yet "~1." plus 62 letters is 65 bytes. I cut the extension to what the suffix and the dot leave, here 61 bytes, which gives 64. I don't reserve a base byte here, because that would change numbered names that already fit, such as one with a 61-byte extension. The cut goes through `keln::utf8CutLength`, since handling 4 only upper-cases names and an extension may hold characters of several bytes.

Tests should pin extensions of 62, 63 and 70 letters under handling 5, and a numbered name with a 62-byte extension, including one whose cut falls inside an accented character. Handling 7 probably compares names with the same translation, so an overlong extension should be refused there instead of throwing; that still has to be checked.

@@ -59,9 +59,10 @@
   if (out.empty())
     out = "_";
   if (!ext.empty()) {
-    std::string e = isoPart(ext, levelOne ? 3 : kMaxShortName);
+    // The dot and one byte of the base need room beside the extension, so it holds at most 62.
+    std::string e = isoPart(ext, levelOne ? 3 : kMaxShortName - 2);
     // Without level one, a 64-byte base with extension "txt" gives 64+1+3 = 68, so the base is cut
-    // to 60 and the whole name is 64 bytes.
+    // to 60 and the whole name is 64 bytes. With an extension of 62 bytes, one byte of base stays.
     if (out.size() + 1 + e.size() > kMaxShortName)
       out.resize(kMaxShortName - 1 - e.size());
     out += '.';
@@ -169,8 +170,13 @@
   std::string_view base, ext;
   splitExtension(stored, folder, base, ext);
   const std::string suffix = "~" + std::to_string(n);
+  // The suffix and the dot need room beside the extension. With handling 4, stored "A." plus 62
+  // letters and n=1, the extension is cut to 61 bytes, giving "~1." plus 61 letters, 64 bytes.
+  const std::size_t extLimit = kMaxShortName - 1 - suffix.size();
+  ext = ext.substr(0, keln::utf8CutLength(ext, extLimit));
   // With handling 6, stored "LONGNAME.TXT" and n=1, the limit is 8, so the base is cut to 6 bytes,
-  // giving "LONGNA~1.TXT". When the limit is no larger than the suffix, no base remains.
+  // giving "LONGNA~1.TXT". When the limit is no larger than the suffix, as in the example before,
+  // no base remains.
   const std::size_t limit =
       levelOneNames(nameHandling(t)) ? 8 : kMaxShortName - (ext.empty() ? 0 : ext.size() + 1);
   // A name kept as given may hold characters of several bytes.
